The picture tests for `check --png` look mostly at the first cell of what the door draws. A prompt cut after its first letter would pass, and so would a widest form cut short in any figure but the kilobytes. The date's wording goes unchecked, no case has an unreadable clock, and the picture the command writes is only decoded and measured for height. We want the tests to check the whole prompt, the last column of each figure with a known widest form, the date with and without a clock, and the figures in the command's own picture.

The helper `every_figure_red` expects `DARK_RED` in the first cell of each entry of `STATS_CELLS` and in the single cell at `PROMPT_ROW`, `PROMPT_COLUMN`. That proves each figure starts in the right place and colour, but says nothing about where it ends. The one exception is the kilobytes figure, because the widest-forms case adds `kilobytes_end` by hand. The purpose of `--widest` is to show how far each figure can reach, so the last column matters as much as the first.

The prompt shows the gap most simply. `PROMPT` is "press a key", which starts at column 37 and occupies columns 37 to 47. Under the present lines only column 37 is examined, so a picture containing a lone "p" passes. I want one expectation per character: red for a letter, and no red for the blanks at columns 42 and 44. The existing `present` flag of `shown` already expresses both, so a small helper that turns a row, a column and a text into such expectations is enough.

For the widest forms I take the last column from `form_of(cell.kind).widest`, the same source that `kilobytes_end` uses. The table of forms gives 0 for a text, whose length only the record knows, so those cells are skipped and keep their first-cell check. The kilobytes at row 14 start at column 57 and reach column 67 in their widest form. That expectation now comes out of the loop instead of the hand-written entry, so it is not lost. The date, 24 columns wide from column 46, gains an expectation at column 69.

I could write the end columns out as a list, but they would then have to be kept in step with the formats by hand. I could also compare the whole picture with a stored reference image. That would tie the test to one version of the font and of libansilove, while the test already accepts cells 8 or 9 pixels wide. Asking whether a cell contains a colour stays robust against such differences.

The date needs its own cases, because a red first cell cannot tell the right text from another one. With a readable clock the figure should be "Fri Mar 08 14:05:09 1996", and without one "date and time unknown". Both put red in column 46, so the present check accepts either. Column 49 separates them: it is a blank in the first text and the "e" of "date" in the second. I pad both strings to 26 characters, which also pins columns 70 and 71 as free of red after the real date, and columns 67 to 71 after the shorter message.

These cases do not read the letters themselves; they pin which cells hold strokes and which are blank. That is enough to tell the two texts apart and to catch a cut or shifted figure. `set_clock` probably fixes the same moment that the expected string spells out. Even a different day with two-digit fields would have the same pattern of blanks, so I do not claim that the digits are verified.

Both date cases draw the sample caller on `rows_down(1)` instead of the sample template. The trailing blanks are then judged against an empty row, and no artwork can put red there. The loop takes the template path from `from_sample` and passes `r.file` separately to `write_screen_png`, so the sample caller is still found beside the sample template while other art is drawn. `write_screen_png` takes the template's bytes as its `file` argument, so this combination fits its interface.

To make the clock unreadable I give the case's `row` a `clock_fails` member that defaults to false, so the other cases need no new value. The fake platform already has a `clock_fails` switch. I set it from the row just after `set_clock()`, because that call probably resets the fake and would otherwise clear the setting. The clockless case also goes through `every_figure_red`, so it checks that a missing date leaves the other figures and the prompt in place.

The command test has a gap of its own. When the status is 0 it decodes the picture and compares its height, so a blank image of the right size passes. The command draws the same sample, so the same expectations apply. I move the loop that compares cells into a function that both tests call, keeping the `SCOPED_TRACE` text so a failure still names row, column and colour. Since the command test now reads pixels, its decode and height checks become assertions: an undecoded picture has no cells worth reading, and reading cells from a short one would run outside the buffer.

The real clock drives the command's run, so there I expect only what `every_figure_red` gives without extras: the first cell of each figure and the complete prompt. That holds for any date. The template with a byte 26 keeps its single light grey expectation. What remains to confirm is that the prompt's first frame is red throughout; the door's bytes are described as drawing the figures in red and then that first frame, so I expect it to hold.

@@ -57,14 +57,39 @@
     bool present;
 };
 
-// The figures' cells, from the screen's one table of them, and the prompt's; then `more`.
+// A text in red from a cell on, one cell a character: a blank has no strokes to be red.
+std::vector<shown> red_text(int row, int column, std::string_view text) {
+    std::vector<shown> cells;
+    for (const char c : text) cells.push_back({row, column++, DARK_RED, c != ' '});
+    return cells;
+}
+
+// The figures' first cells, from the screen's one table of them, and the whole prompt; then `more`.
 std::vector<shown> every_figure_red(const std::vector<shown>& more = {}) {
-    std::vector<shown> all;
+    std::vector<shown> all = red_text(PROMPT_ROW, PROMPT_COLUMN, PROMPT);
     for (const stats_cell& cell : STATS_CELLS)
         all.push_back({cell.row, cell.column, DARK_RED, true});
-    all.push_back({PROMPT_ROW, PROMPT_COLUMN, DARK_RED, true});
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The last cell of each figure's widest form; a text has none, its length being the record's.
+std::vector<shown> widest_ends_red() {
+    std::vector<shown> ends;
+    for (const stats_cell& cell : STATS_CELLS) {
+        const int widest = form_of(cell.kind).widest;
+        if (widest > 0) ends.push_back({cell.row, cell.column + widest - 1, DARK_RED, true});
+    }
+    return ends;
+}
+
+// Checks each of the cells in the picture; a failure names its place and colour.
+void expect_shown(const picture& p, const std::vector<shown>& cells) {
+    for (const shown& s : cells) {
+        SCOPED_TRACE(std::to_string(s.row) + ":" + std::to_string(s.column) + " colour " +
+                     std::to_string(s.colour));
+        EXPECT_EQ(cell_shows(p, s.row, s.column, s.colour), s.present);
+    }
 }
 
 // A blinking red background at row 2, column 1, under a bright blue corner at row 1. Were the
@@ -99,10 +124,16 @@
         std::string file;
         bool from_sample;  // else the template is written alone, and the widest forms shown
         std::vector<shown> cells;
+        bool clock_fails = false;
     } rows[] = {
         {"the sample caller", read_file(sample_path), true, sample},
-        {"the widest forms", read_file(sample_path), false,
-         every_figure_red({{14, kilobytes_end, DARK_RED, true}})},
+        {"the widest forms, to their last columns", read_file(sample_path), false,
+         every_figure_red(widest_ends_red())},
+        // On art that leaves the date's row empty, so that the blanks after it count too.
+        {"the clock's date", rows_down(1), true,
+         every_figure_red(red_text(3, 46, "Fri Mar 08 14:05:09 1996  "))},
+        {"no clock: the date is said to be unknown", rows_down(1), true,
+         every_figure_red(red_text(3, 46, "date and time unknown     ")), true},
         {"iCE colours: blink is a bright background", blinking(1), false,
          every_figure_red(
              {{1, 1, BRIGHT_BLUE, true}, {2, 1, BRIGHT_RED, true}, {2, 1, DARK_RED, false}})},
@@ -119,6 +150,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         set_clock();
+        fake.clock_fails = r.clock_fails;
         temp_dir dir;
         check_options o;
         o.template_path = r.from_sample ? sample_path : dir.write("STATS.ANS", r.file);
@@ -130,11 +162,7 @@
         ASSERT_TRUE(decode(o.png_path, p));
         EXPECT_TRUE(p.width == COLUMNS * 8 || p.width == COLUMNS * 9) << p.width;
         EXPECT_EQ(p.height, unsigned(ROWS * CELL_HEIGHT));
-        for (const shown& s : r.cells) {
-            SCOPED_TRACE(std::to_string(s.row) + ":" + std::to_string(s.column) + " colour " +
-                         std::to_string(s.colour));
-            EXPECT_EQ(cell_shows(p, s.row, s.column, s.colour), s.present);
-        }
+        expect_shown(p, r.cells);
     }
 }
 
@@ -197,8 +225,9 @@
         EXPECT_EQ(read_file(err).rfind(r.err, 0), 0u) << read_file(err);
         if (r.status == 0) {
             picture p;
-            EXPECT_TRUE(decode(dir.path + "s.png", p));
-            EXPECT_EQ(p.height, unsigned(ROWS * CELL_HEIGHT));
+            ASSERT_TRUE(decode(dir.path + "s.png", p));
+            ASSERT_EQ(p.height, unsigned(ROWS * CELL_HEIGHT));
+            expect_shown(p, every_figure_red());
         }
     }
 }
